The GT77 service window benchmark hides trouble on the line. When the program repeats a request, the repeat raises the floor along with the measured time, so a reading that asked twice can still come in under the 1.1 mark. The printed averages also do not tell whether one reading was disturbed or every one was slightly slow. Repeats should count against the ratios, and the output should show how often readings were disturbed, what the undisturbed ones cost and how bad the worst was. The line-alone figures must not include waits that the last reading left behind. Undisturbed readings keep today's figures.

The benchmark divides the time of a reading by a floor worked out from the requests the meter logged. For each logged request it adds the wire time of the request and its reply plus kReplyDelayMs to floorSeconds, and it adds the number of logged requests to exchanges. That is right only while every logged request is needed. The log does not tell a first try from a second one, and the loop does not ask.

The cause of the problem is therefore that the floor is built from what was sent, not from what had to be sent. If AskModBus repeats a request, for example after a checksum failure or a late reply, the meter logs both copies and both go into the floor. The numerator and the denominator grow together, and the ratio moves much less than it should. The header comment says that up to 1.1 the program adds no waits of its own, so a repeat that stays under that mark leads to a wrong conclusion.

Take a reading of ten exchanges, each with an 8-byte request and a 25-byte reply. One exchange is 33 bytes, which is 17.19 ms at 19200 Bd, plus the 2 ms reply delay, so 19.19 ms. The floor of the reading is 191.9 ms. Suppose a clean reading takes 200 ms and a reading with one quick repeat takes 220 ms. Under the present lines the second one has a floor of eleven exchanges, 211.1 ms, and a ratio of 1.04, the same as the clean one. With the repeat left out of the floor the ratio is 220 / 191.9, which is 1.15, and it crosses the mark.

The figure over_ms suffers in the same way. Today it is (220 - 211.1) / 11, about 0.8 ms per exchange, which is what a clean reading shows as well. With ten exchanges and the smaller floor it becomes about 2.8 ms. The counters exchanges and bytes will then count such a request once, and a separate repeats counter tells how many were sent again. For a reading without repeats all these figures are computed from the same sums as before.

I need a rule for what a repeat is. I take a request that equals the one logged directly before it. The tries of one AskModBus call follow each other, and EndRead also asks the last request again directly after itself when a read met trouble. Treating any duplicate within the reading as a repeat would be broader, but it would also fold together two separate reads of the same registers at different points of a reading, and those are real exchanges of the program. If a driver ever asks the same run twice in a row on purpose, it will show as a repeat in every reading, which is a fair thing for this benchmark to point out.

The second form of trouble leaves no trace in the request log. RS232QRN keeps a guard after an exchange that met silence or an answer not its own, and the next exchange of the same shape first waits until the line is quiet. That wait can fall into the following reading, which then looks slow without any repeat. The line already counts these waits in WaitOuts(), so I take the difference over the click on "Читать" and keep it with the reading. A reading is disturbed when it has a repeat or such a wait.

The averages over all readings are not enough either. With one clean reading of 200 ms and one of 220 ms as above, the corrected ratio is 420 / 383.8, about 1.09, which is again just under the mark. So I keep the readings apart: ratio_clean is the ratio over the undisturbed ones, 1.04 here, ratio_worst is the slowest reading against its own floor, 1.15, and disturbed is the share of readings concerned, 0.5. Together they tell a single mishap from a steady delay.

I considered failing the benchmark with SkipWithError as soon as a repeat occurs. That would throw away the whole run on a loaded machine because of one late byte, and the cost of the repeat is itself worth seeing. I also considered a median of the readings, but a reading on a paced line is long, so there are probably only a few iterations, and a median of two or three values says little. The share and the worst value stay meaningful with few readings. When no reading is clean, ratio_clean is 0, and the header comment says so.

The line-alone part has a related weakness. It sends the exchanges of the last reading once more and adds the whole duration of AskModBus to lineSeconds. If that last reading left a guard behind, the first matching exchange pays for it inside the timed call, and line_ratio and line_over_ms blame the simulated rig for the reading's trouble. I compare WaitOuts() around each call and time the exchange again when the line had to wait. This ends after the guards are paid, because an exchange answered at its first try leaves no new one.

ForgetLateAnswers would be shorter there, but it is meant for a device that has been switched away, and here the meter is still connected. Dropping the guard could let a late answer be taken for the next request. Letting the line wait as it normally does and discarding only that timing is the safer course. The repeated requests are also no longer sent in this part, since the list of the last reading holds each exchange once.

To keep the benchmark function readable I give the data names. Exchange holds a request and its reply length and knows its own floor, so the formula stands in one place instead of being written once for the reading and once for the line. Reading holds the sums of one reading, and Tally adds readings up. The check that only functions 1 to 4 belong to a reading moves into TakeExchanges with its text unchanged, and it still runs before the comparison with the previous request, so a foreign request cannot slip through as a repeat.

The order of the steps in the loop matters. The wall time is taken directly after the click, before the log is worked through, so the extra bookkeeping does not enter the measurement, and SetIterationTime gets the same value as now. A reading goes into the tally only after its log has been accepted. The existing break on a failed reading stays ahead of that, so a failed one never mixes into the figures.

One case remains outside the repeat count: a request the meter never hears is not logged. Its next try then looks like the first, and repeats stays at 0 for it. The ratio still shows the lost time, because the floor has a single exchange for it and the wall time includes the silence. That is already so today and needs no special treatment.

What has to be checked afterwards is that on a quiet machine repeats, wait_outs and disturbed are 0 for the four argument pairs and that ratio_clean equals ratio. A disturbed run could probably be provoked with a read interval short enough that a paced reply is cut. There repeats should rise above 0 while exchanges stays at the value of the clean run. The existing counter names stay, so anything that reads the output by name still finds them.

@@ -2,12 +2,19 @@
 // line paced as a real one at 19200 Bd: the meter sits behind the simulated counter unit's channel switch, takes ten
 // bits a byte to hear a request, waits its reply delay and sends the reply byte by byte. The line itself sets the
 // floor: the wire time of the exchanges, worked out from the bytes they carried (each request the meter logged and
-// the reply it gives to it), plus the meter's reply delay for each. Counters:
+// the reply it gives to it), plus the meter's reply delay for each. A request sent again right after itself belongs
+// to the exchange before it: the floor counts it once, and what the repeat costs shows in the ratios. Counters:
 //   ratio          time of a reading over that floor; up to 1.1 the program adds no waits of its own
 //   over_ms        what a reading spends beyond the floor, per exchange
 //   line_ratio     the same exchanges sent once more on the device line alone, each read ending with the reply's
-//   line_over_ms   last byte: what the simulated rig and the operating system add by themselves
-//   floor_ms, exchanges, bytes   per reading
+//   line_over_ms   last byte: what the simulated rig and the operating system add by themselves (a wait for late
+//                  answers that the last reading left on the line is not counted)
+//   floor_ms, exchanges, bytes   per reading, repeats left out
+//   repeats        requests sent again right after themselves, per reading
+//   wait_outs      times the line waited out late answers before a request, per reading
+//   disturbed      the share of the readings with a repeat or such a wait
+//   ratio_clean    ratio over the other readings alone; 0 when every reading was disturbed
+//   ratio_worst    ratio of the slowest reading against its own floor
 //   ratio_silence  time of a reading over the floor plus, per exchange, the line's read interval: a read reply is
 //                  asked one byte longer than it is, so that the read ends on the silence after its last byte and
 //                  a trailing byte is never left for the next exchange; up to 1.1 nothing else waits
@@ -16,7 +23,9 @@
 // reading waits out that silence after each reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +65,85 @@
 
 // The time a frame of n bytes takes on the paced line, in seconds.
 double WireSeconds(size_t n) { return static_cast<double>(n) * 10.0 / kBaud; }
+
+// One exchange of a reading: the request and the length of its reply.
+struct Exchange {
+  stx::sim::Bytes request;
+  size_t reply = 0;
+  size_t Carried() const { return request.size() + reply; }
+  double FloorSeconds() const { return WireSeconds(Carried()) + kReplyDelayMs / 1000.0; }
+};
+
+// What a reading took, and what the line needs for its exchanges; also the sum of several readings.
+struct Reading {
+  double wallSeconds = 0, floorSeconds = 0;
+  size_t exchanges = 0, bytes = 0;
+  size_t repeats = 0;     // requests sent again right after themselves
+  uint32_t waitOuts = 0;  // times the line waited out late answers before a request
+  bool Disturbed() const { return repeats > 0 || waitOuts > 0; }
+  double Ratio() const { return floorSeconds > 0 ? wallSeconds / floorSeconds : 0; }
+  void Add(const Reading& r) {
+    wallSeconds += r.wallSeconds;
+    floorSeconds += r.floorSeconds;
+    exchanges += r.exchanges;
+    bytes += r.bytes;
+    repeats += r.repeats;
+    waitOuts += r.waitOuts;
+  }
+};
+
+// The readings of one benchmark: all of them, those that nothing disturbed, and the worst ratio of a single one.
+struct Tally {
+  Reading all, clean;
+  size_t disturbed = 0;
+  double worst = 0;
+  void Add(const Reading& r) {
+    all.Add(r);
+    if (r.Disturbed()) {
+      ++disturbed;
+    } else {
+      clean.Add(r);
+    }
+    worst = std::max(worst, r.Ratio());
+  }
+};
+
+// Works out the exchanges of a reading from the requests the meter logged and adds them to the reading. The meter
+// gives the same reply to a request again, since a reading changes nothing in it. Only reads belong to a reading:
+// the result is "" or the reason why the log is not one's.
+std::string TakeExchanges(stx::sim::Gt77Sim& meter, std::vector<Exchange>& exchanges, Reading& reading) {
+  exchanges.clear();
+  for (const stx::sim::Bytes& q : meter.Requests()) {
+    if (q.size() < 2 || q[1] < 1 || q[1] > 4)
+      return "a request other than a read: function " + std::to_string(q.size() > 1 ? q[1] : 0);
+    if (!exchanges.empty() && exchanges.back().request == q) {
+      ++reading.repeats;
+      continue;
+    }
+    exchanges.push_back({q, meter.Process(q).size()});
+    reading.floorSeconds += exchanges.back().FloorSeconds();
+    reading.bytes += exchanges.back().Carried();
+  }
+  reading.exchanges = exchanges.size();
+  return "";
+}
+
+// Sends an exchange on the device line alone and adds its time to seconds; false when its reply did not come. A wait
+// for late answers of the last reading is that reading's, not the line's: the exchange is timed again after it.
+bool AddLineTime(const Exchange& e, double& seconds) {
+  std::vector<uint8_t> ans;
+  double took = 0;
+  uint32_t waitOuts = 0;
+  do {
+    waitOuts = DevLine().WaitOuts();
+    const auto t0 = Clock::now();
+    const int16_t r = DevLine().AskModBus(e.request, ans, 1, true, static_cast<int32_t>(e.reply));
+    took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (r != static_cast<int16_t>(e.reply)) return false;
+  } while (DevLine().WaitOuts() != waitOuts);
+  seconds += took;
+  return true;
+}
 
 void BM_Gt77ServiceWindowRead(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
@@ -97,10 +185,9 @@
   snr->CRC16LSTnr(0);
   if (intervalMs > 0) snr->InterTM(intervalMs);
 
-  double wallSeconds = 0, floorSeconds = 0;
-  size_t exchanges = 0, bytes = 0;
-  // The exchanges of the last reading: each request and the length of its reply.
-  std::vector<std::pair<stx::sim::Bytes, size_t>> last;
+  Tally tally;
+  // The exchanges of the last reading.
+  std::vector<Exchange> last;
   double lineSeconds = 0, lineFloorSeconds = 0;
   double intervalSeconds = 0;
   ViewFGT77 window(*driver);
@@ -112,42 +199,31 @@
     intervalSeconds = DevLine().InterTM() / 1000.0;
     for (auto _ : state) {
       meter.ClearRequests();
+      Reading reading;
+      const uint32_t waitOuts = DevLine().WaitOuts();
       const auto t0 = Clock::now();
       window.CommandTable().lblCommand_Click(window.CmdRead());
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      state.SetIterationTime(wall);
+      reading.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      reading.waitOuts = DevLine().WaitOuts() - waitOuts;
+      state.SetIterationTime(reading.wallSeconds);
       if (!program.failure.empty() || !window.LinkOk()) {
         state.SkipWithError(program.failure.empty() ? "the reading failed" : program.failure.c_str());
         break;
       }
-      // The meter logged every request it answered; it gives the same reply to it again, since a reading
-      // changes nothing in it. Only reads belong to a reading.
-      last.clear();
-      for (const stx::sim::Bytes& q : meter.Requests()) {
-        if (q.size() < 2 || q[1] < 1 || q[1] > 4) {
-          program.failure = "a request other than a read: function " + std::to_string(q.size() > 1 ? q[1] : 0);
-          state.SkipWithError(program.failure.c_str());
-          break;
-        }
-        last.emplace_back(q, meter.Process(q).size());
-        floorSeconds += WireSeconds(q.size() + last.back().second) + kReplyDelayMs / 1000.0;
-        bytes += q.size() + last.back().second;
+      program.failure = TakeExchanges(meter, last, reading);
+      if (!program.failure.empty()) {
+        state.SkipWithError(program.failure.c_str());
+        break;
       }
-      if (!program.failure.empty()) break;
-      wallSeconds += wall;
-      exchanges += last.size();
+      tally.Add(reading);
     }
     // The same exchanges on the line alone, each read ending with the reply's last byte: what the simulated rig and
     // the operating system add to the floor, which the program cannot do without either.
     // A late byte of a loaded machine must not cut a reply short there: the interval is long, and never waited for.
     if (!state.error_occurred() && DevLine().CommTM(DevLine().TotalTM(), 200)) {
-      std::vector<uint8_t> ans;
-      for (const auto& [q, reply] : last) {
-        const auto t0 = Clock::now();
-        const int16_t r = DevLine().AskModBus(q, ans, 1, true, static_cast<int32_t>(reply));
-        lineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        lineFloorSeconds += WireSeconds(q.size() + reply) + kReplyDelayMs / 1000.0;
-        if (r != static_cast<int16_t>(reply)) {
+      for (const Exchange& e : last) {
+        lineFloorSeconds += e.FloorSeconds();
+        if (!AddLineTime(e, lineSeconds)) {
           program.failure = "the line alone did not get a reply: " + DevLine().ErrMsg();
           state.SkipWithError(program.failure.c_str());
           break;
@@ -168,15 +244,22 @@
     state.SkipWithError(program.failure.empty() ? "the window did not open" : program.failure.c_str());
     return;
   }
-  if (state.iterations() == 0 || exchanges == 0 || floorSeconds <= 0 || lineFloorSeconds <= 0) return;
+  const Reading& all = tally.all;
+  if (state.iterations() == 0 || all.exchanges == 0 || all.floorSeconds <= 0 || lineFloorSeconds <= 0) return;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = wallSeconds / floorSeconds;
-  state.counters["ratio_silence"] = wallSeconds / (floorSeconds + static_cast<double>(exchanges) * intervalSeconds);
-  state.counters["floor_ms"] = 1000 * floorSeconds / n;
-  state.counters["exchanges"] = static_cast<double>(exchanges) / n;
-  state.counters["bytes"] = static_cast<double>(bytes) / n;
+  const auto exchanges = static_cast<double>(all.exchanges);
+  state.counters["ratio"] = all.Ratio();
+  state.counters["ratio_silence"] = all.wallSeconds / (all.floorSeconds + exchanges * intervalSeconds);
+  state.counters["ratio_clean"] = tally.clean.Ratio();
+  state.counters["ratio_worst"] = tally.worst;
+  state.counters["disturbed"] = static_cast<double>(tally.disturbed) / n;
+  state.counters["repeats"] = static_cast<double>(all.repeats) / n;
+  state.counters["wait_outs"] = static_cast<double>(all.waitOuts) / n;
+  state.counters["floor_ms"] = 1000 * all.floorSeconds / n;
+  state.counters["exchanges"] = exchanges / n;
+  state.counters["bytes"] = static_cast<double>(all.bytes) / n;
   // Beyond the floor, per exchange: in the reading, and on the line alone.
-  state.counters["over_ms"] = 1000 * (wallSeconds - floorSeconds) / static_cast<double>(exchanges);
+  state.counters["over_ms"] = 1000 * (all.wallSeconds - all.floorSeconds) / exchanges;
   state.counters["line_ratio"] = lineSeconds / lineFloorSeconds;
   state.counters["line_over_ms"] = 1000 * (lineSeconds - lineFloorSeconds) / static_cast<double>(last.size());
 }
